When a damaged saved game is refused while its contents are being read, the error says what was wrong but not where. "invalid saved game: a player slot given twice" leaves anyone examining the file to search hundreds of player entries by hand. The error should also say which part of the file was being read, the entry number for teams, players, draft picks and schedule days, and the byte offset reached. The present wording should stay at the front of the text, and which files are accepted or refused must not change.

`DecodeLeague` reads the header, the teams, the players and the tables in order, and any failure leaves it as a `FormatError`. `SaveReader::Fail` builds the text from "invalid saved game: " and a short phrase for the broken rule. The reason is there but the place is not, although the reader knows its offset and the loops know which entry they are on. That knowledge is lost as soon as the exception leaves the function.

The obvious spot for the place would be `Fail` itself, but `Fail` is static. Checks such as the one for a repeated player slot call it as `SaveReader::Fail`, without a reader. Making it a member would mean changing each of those calls, and it would still miss one kind of failure: `ByteReader` throws its own `FormatError`, "unexpected end of file", when the data runs out, and that never passes through `Fail`. A truncated file is a common kind of damage, so I want it covered as well.

So I let the reader remember where it is and attach the place in a single catch. `Enter` records the name of a part and, optionally, an entry number, and `Place` turns them into a suffix together with `r_.Position()`. `DecodeLeague` wraps the reading in a try block, catches `FormatError` and throws a new one with the old text followed by the suffix. It stays the same exception type, so code that catches `FormatError` still does, and nothing about which values pass is touched.

Take a file whose 40th player entry names a slot that an earlier entry already used. Today the text is "invalid saved game: a player slot given twice". With the change it becomes the same sentence followed by " (the players, entry 40, byte N)", where N is the offset just after that entry, because the slot check runs once `ReadPlayer` has returned. For a second case, suppose schedule day 3 stores a game count of -1 at offset 600000. The present text is "invalid saved game: a game count of a schedule day"; the new one adds " (the schedule, entry 3, byte 600002)", since the two bytes of the count are consumed before the range check refuses them.

That makes the meaning of the byte worth stating in the comment: it is the first byte not yet read, so the bad field usually lies just before it. When the data runs out inside a fixed-width number, the position has not moved, and the offset is where that number should have started. The entry number is also not the slot number. Entries are counted as they stand in the file, and a team or player entry names its own slot, which may itself be the damaged value. The count is the more reliable guide.

I number teams, players, draft picks and schedule days, because those loops already have a counter that starts at 1. Everything from the free-agent bids onward shares one name, "the tables after the schedule", with the byte offset to narrow it down. Naming each of those tables would spread `Enter` calls through the rest of `ReadTables` for a smaller gain, and the offset can be matched against the documented byte layout.

Some checks stay outside the try block on purpose. `ExpectEnd` already says that bytes follow the end of the league. The pick table check and `CheckReferences` examine finished tables, so the reader's last position would point at an unrelated spot. Their texts are unchanged. `DecodeSaveHeader` has its own reader and does not go through this catch, so its texts are unchanged too.

A test should encode a valid league, damage one value in a known player entry and check that the text still begins with the present sentence and contains "the players, entry" with the right number. A second should cut the bytes short inside the teams and expect "unexpected end of file" followed by the team entry. I still have to check whether any existing test compares the full text of such an error rather than its beginning.

@@ -92,8 +92,24 @@
         throw FormatError("invalid saved game: " + what);
     }
 
+    // Names the part of the file that is read next, for the text of a refusal: the part as a whole, or one
+    // of its entries, counted from 1 in the order they stand in the file.
+    void Enter(const char* part, int entry = 0) {
+        part_ = part;
+        entry_ = entry;
+    }
+    // The place reading has reached, e.g. " (the players, entry 212, byte 104233)". The byte is the offset
+    // of the first one not read yet, so a refused field ends there or shortly before.
+    std::string Place() const {
+        std::string place = std::string(" (") + part_;
+        if (entry_ > 0) place += ", entry " + std::to_string(entry_);
+        return place + ", byte " + std::to_string(r_.Position()) + ")";
+    }
+
   private:
     ByteReader r_;
+    const char* part_ = "the header"; // every saved game starts with it
+    int entry_ = 0;                   // 0 while the part is read as a whole
 };
 
 int16_t PlayerRef(SaveReader& r) {
@@ -310,6 +326,7 @@
 void ReadPlayers(SaveReader& r, League& league) {
     std::set<int> seen;
     for (int i = 1; i <= kStoredPlayers; ++i) {
+        r.Enter("the players", i);
         Player p;
         int slot = ReadPlayer(r, p);
         if (p.Name.empty()) continue; // an empty slot
@@ -431,6 +448,7 @@
 void ReadTables(SaveReader& r, League& league) {
     LeagueTables& t = league.tables;
     for (int i = 1; i <= kDraftPickCount; ++i) {
+        r.Enter("the draft picks", i);
         DraftPick& d = t.draftPicks[i];
         d.Team = TeamRef(r);
         d.year = r.I16();
@@ -440,11 +458,13 @@
         d.Selection = r.I16();
     }
     for (int day = 1; day <= kScheduleDays; ++day) {
+        r.Enter("the schedule", day);
         ScheduleDay& d = league.schedule[day];
         d.NumGames = r.I16In(0, kGamesPerDay, "a game count of a schedule day");
         for (int g = 1; g <= kGamesPerDay; ++g)
             d.Games[g] = ReadScheduledGame(r);
     }
+    r.Enter("the tables after the schedule");
     r.Table(t.bids, kBidBytes, [&] {
         FreeAgentBid b;
         b.PlayerID = PlayerRef(r);
@@ -552,12 +572,19 @@
 
 void DecodeLeague(std::string_view bytes, League& fresh) {
     SaveReader r(bytes);
-    ReadHeader(r, fresh.state);
-    std::set<int> teamSlots;
-    for (int i = 1; i <= kStoredTeams; ++i)
-        ReadTeam(r, fresh, teamSlots);
-    ReadPlayers(r, fresh);
-    ReadTables(r, fresh);
+    try {
+        ReadHeader(r, fresh.state);
+        std::set<int> teamSlots;
+        for (int i = 1; i <= kStoredTeams; ++i) {
+            r.Enter("the teams", i);
+            ReadTeam(r, fresh, teamSlots);
+        }
+        ReadPlayers(r, fresh);
+        ReadTables(r, fresh);
+    } catch (const FormatError& e) {
+        // Also reached when the data ends too early, which the byte reader reports without a place.
+        throw FormatError(e.what() + r.Place());
+    }
     r.ExpectEnd();
     // The draft needs each team's pick of each coming draft exactly once; a table never filled is allowed
     // (the draft fills it).
